When a command is refused because the reference model or the probed features are not set up, the operator gets one fixed sentence. It reads the same whether "RefObject" is absent, is not a CAD model, or is loaded while something else is active. For probed features it does not say which object to activate.

Keep the present sentences, but follow them with a short translated remark when the document already holds something relevant: what is wrong with the "RefObject" that is there, or the name of an object that holds probed features. Which commands are refused must not change.

missingNeed picks the first need that fails and returns a single sentence for it. For the reference model that sentence is "needs a reference model named "RefObject", loaded and active". It covers several situations that call for different actions: no object answers to the name, the object is not of type "CAD", nothing is active, or some other object is active. referenceIsActive reduces all of them to one false, so the distinction is lost before the text is chosen. An operator who has loaded the model may well load it again when activating it would be enough.

The probed-features sentence has a similar gap. It asks for the object holding the features to be made active, but does not say which object that is. In a document with many objects the operator has to try them one after another, although the document can list its objects and the present loop already knows how to recognise a probed feature on one of them.

I want to keep the two sentences word for word and put a second one after them. They are the texts passed to tr, so their existing translations probably depend on the exact wording, and an operator who knows them still recognises them. Replacing them with a separate full sentence per situation would discard that and repeat the command name in each variant. The new sentences will probably appear in English until the translations gain them. A small helper, withDetail, does the joining: it adds a blank and the remark when there is one, and otherwise returns the message untouched.

The remark appears only when the document has something to point at. If no object answers to "RefObject", the present sentence already says what to do, so referenceDetail returns an empty string. The same holds when no document is available or when no object holds probed features. This also keeps the plainest refusals exactly as they read today.

referenceDetail checks the type before it looks at the active object, because activating an object of the wrong type would not satisfy the need. The type test now exists in two functions, and they must agree, or the remark could contradict the refusal. I therefore give the type a constant, kReferenceType, next to kReferenceName and use it in referenceIsActive as well. The value is still "CAD", so that check gives the same answer as before.

The reference sentence is also used when the emulator has no reference object, even for a command that does not need the model to be active. The orient-to-world alignment command, for instance, asks only for hardProbe. Telling that operator that another object is active would send them after something that was never required. So referenceDetail takes needs.activeReference and stops after the type check when it is false. It also stays empty when the reference is a CAD model and already active, which can only be reached if the emulator itself reports no reference.

Names need an extra check, since the document does not require them to be unique. The active object can be a second object that is also called "RefObject" while findObject answers the first. Saying that the active object is "RefObject" would then look like a contradiction, so that case gets its own wording: the active object is another one of that name. The comparison that decides whether the reference is active remains by pointer, as in referenceIsActive.

For probed features I separate the test of one object from the lookup of the active one. holdsProbedFeatures takes a document object and keeps the present loop, and activeObjectHoldsProbedFeatures calls it with the active object. probedFeaturesDetail then walks the document in order and names the first object that passes. Several objects may qualify, so the wording is "One such object is", which does not claim that it is the one the operator has in mind. The walk runs only after the need has failed, so a command that is ready does not pay for it. An object with an empty name would show as empty quotes, which I accept as harmless.

Take a command displayed as "Align" with both hardProbe and activeReference set, a non-emulator plug-in, a CAD "RefObject" in the document and "Scan1" active. Today the message is "Align" needs a reference model named "RefObject", loaded and active. With the change the same sentence is followed by: The model is loaded, but the active object is "Scan1". For a command "Edit" that needs probed features, with "Scan1" active and holding none while "Part2" holds some, the present sentence is followed by: One such object is "Part2".

Tests should pin the remark for each reference state: wrong type, nothing active, another object active, and another object with the same name. They should also check that the bare sentence comes back when "RefObject" is absent, and that an emulator refusal without activeReference says nothing about the active object. For probed features, two holders should yield the first in document order, and a document with none should yield the present sentence alone. In all of these cases commandReady must still return false, because the conditions in missingNeed and their order stay as they are.

@@ -2,7 +2,9 @@
  * Checks what a command needs before it starts, and tells the operator the first need that is
  * missing in a translated message. missingNeed tries the needs in a fixed order and returns an
  * empty string when all of them hold; commandReady turns that into true, or into false after the
- * report. The other functions each answer one question about the current hard-probe plug-in, the
+ * report. Where the document already holds something toward the missing need, a second sentence tells
+ * of it: referenceDetail and probedFeaturesDetail give that sentence, withDetail joins it on. The
+ * other functions each answer one question about the current hard-probe plug-in, the
  * reference model named "RefObject" or probed features, and each looks up the host services it
  * needs itself.
  */
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr char16_t kReferenceName[] = u"RefObject";
+constexpr char kReferenceType[] = "CAD";
 
 // True for any current plug-in that is not the emulator; the emulator counts only once it holds a
 // reference object to probe.
@@ -41,19 +44,62 @@
 bool referenceIsActive() {
   SPtr<IZelDoc> document;
   IZelDocObject* active = document ? document->activeObject() : nullptr;
-  return active && active == document->findObject(ZelString(kReferenceName)) && active->isType("CAD");
+  return active && active == document->findObject(ZelString(kReferenceName)) && active->isType(kReferenceType);
 }
 
-bool activeObjectHoldsProbedFeatures() {
+// What is wrong with the object the document finds under "RefObject"; empty when it finds none. Which
+// object is active matters only to a command that needs the reference active.
+ZelString referenceDetail(bool mustBeActive) {
   SPtr<IZelDoc> document;
-  IZelDocObject* active = document ? document->activeObject() : nullptr;
-  auto* subObjects = queryPart<IZelSubObjectMgr>(getFeatureSubObjectMgr(active));
+  const ZelString name(kReferenceName);
+  IZelDocObject* reference = document ? document->findObject(name) : nullptr;
+  if (!reference) return {};
+  if (!reference->isType(kReferenceType))
+    return tr("The object \"%1\" is in the document, but it is not a CAD model.", name);
+  IZelDocObject* active = document->activeObject();
+  if (!mustBeActive || active == reference) return {};
+  if (!active) return tr("\"%1\" is loaded, but no object is active.", name);
+  const ZelString activeName = active->objectName();
+  // Names need not be unique, so the active object may share the reference's.
+  if (activeName == name) return tr("The active object is another one named \"%1\".", name);
+  return tr("The model is loaded, but the active object is \"%1\".", activeName);
+}
+
+bool holdsProbedFeatures(IZelDocObject* object) {
+  auto* subObjects = queryPart<IZelSubObjectMgr>(getFeatureSubObjectMgr(object));
   if (!subObjects) return false;
   // Sub-objects are indexed from 0 here, and the first probed feature found ends the search.
   for (int32_t i = 0; i < subObjects->subObjectCount(); ++i) {
     if (isProbedFeature(queryPart<IZelFeatureSubObject>(subObjects->subObjectAt(i)))) return true;
   }
   return false;
+}
+
+bool activeObjectHoldsProbedFeatures() {
+  SPtr<IZelDoc> document;
+  return document && holdsProbedFeatures(document->activeObject());
+}
+
+// Names the first object, in document order, that holds probed features; empty when none does.
+ZelString probedFeaturesDetail() {
+  SPtr<IZelDoc> document;
+  const int32_t count = document ? document->objectCount() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    IZelDocObject* object = document->objectAt(i);
+    if (!holdsProbedFeatures(object)) continue;
+    const ZelString name = object->objectName();
+    return tr("One such object is \"%1\".", name);
+  }
+  return {};
+}
+
+// The message followed by the detail as a sentence of its own; the message alone for an empty detail.
+ZelString withDetail(ZelString message, const ZelString& detail) {
+  if (!detail.isEmpty()) {
+    message += ZelString(u" ");
+    message += detail;
+  }
+  return message;
 }
 
 // A plug-in missing is told before the model it would probe: choosing one may bring the model with it.
@@ -64,9 +110,11 @@
   // A missing plug-in was ruled out above, so hasHardProbe fails here only for an emulator without
   // a reference, and that case shares the reference message.
   if ((needs.hardProbe && !hasHardProbe()) || (needs.activeReference && !referenceIsActive()))
-    return tr("\"%1\" needs a reference model named \"RefObject\", loaded and active.", commandName);
+    return withDetail(tr("\"%1\" needs a reference model named \"RefObject\", loaded and active.", commandName),
+                      referenceDetail(needs.activeReference));
   if (needs.probedFeatures && !activeObjectHoldsProbedFeatures())
-    return tr("\"%1\" needs the object holding its probed features as the active object.", commandName);
+    return withDetail(tr("\"%1\" needs the object holding its probed features as the active object.", commandName),
+                      probedFeaturesDetail());
   return {};
 }
 
